HPelDiamondSearch_FQMC takes a pass count, but only a single half-pel pass works reliably. From the second pass on, the search and the quarter-pel pass after it can read half samples that have not been filtered for the current position, so vector choice depends on stale plane contents. Make pass counts above one usable, so that a quality row can ask for a wider half-pel search. Single-pass results must not change.

HPelDiamondSearch_FQMC filters the horizontal and vertical half samples once, around the starting integer vector, and filters the centre half samples once, after the loop. That is sufficient for one pass, because the four half-pel neighbours of an integer position lie in the H and V planes. The loop runs up to iPasses times, however, and after a move the neighbours lie elsewhere. A position that is half-pel in one direction has two neighbours in XJ264E_PLANE_C, which nothing in this function has written yet at that point.

Take a start at (0, 0) with iPasses equal to 2, and let the first pass pick MOVE_RIGHT, giving (2, 0). The second pass then considers (2, -2) and (2, 2), both centre samples, while the XJ264E_MC_22 filter only runs after the loop. If it settles on (2, 2), the quarter-pel neighbour (2, 3) needs the H row below the block, but the initial filter covers only h rows from the start row. With the new lines, the move to (2, 0) fills the centre samples from one row above with w + 1 columns and h + 1 rows, which covers both candidates. The move to (2, 2) then fills H over h + 1 rows and V over w + 1 columns.

I prefer filtering after each move to widening the initial regions by the pass count. Widening would make the single-pass case pay for samples it never reads, and the cost would grow with iPasses even when the search stops early. Filtering after the move also covers the position the last pass ends on, which the quarter-pel search needs. The H and V regions depend on the phase: an integer position needs one column to the left and one row above, a centre position needs one row below and one column to the right, and a position that is half-pel in one direction needs neither plane refreshed.

The centre region can keep its present rule based on the last move. When a move leaves a centre position, the one neighbour outside the new region is that previous position, whose centre samples the preceding move has already filled. With one pass the filter calls stay the same as now: the initial H and V, then one centre filter, either after the move or after the loop when nothing moved. The H and V helper does nothing after a first move from an integer vector.

H is now requested with h + 1 rows and V with w + 1 columns, so it still has to be checked that any accelerated McHorVer forms accept those sizes; they probably do, since both dimensions are arguments. A test should fill the half-sample planes with two different patterns, run the refinement with two or three passes, and expect the same vector and cost both times. It should also pin the single-pass vector and cost to their current values.

@@ -1,5 +1,6 @@
-// Sub-pel refinement of an integer vector: one half-pel pass over the four half-pel
-// neighbours, one quarter-pel pass over the four quarter-pel neighbours, then the clamps.
+// Sub-pel refinement of an integer vector: half-pel passes over the four half-pel neighbours
+// until none is better or the quality row's count is reached, one quarter-pel pass over the
+// four quarter-pel neighbours, then the clamps.
 #include "xj264e_context.h"
 #include "xj264e_me.h"
 
@@ -48,20 +49,43 @@
   return static_cast<intptr_t>(b->iRefStride) * (y >> 2) + (x >> 2);
 }
 
+// The horizontal and vertical half samples next to (x, y). A position that is half-pel in
+// one direction only has full and centre samples as its neighbours and needs none.
+void FilterHorVer(const XJ264E_FXN *fxn, const InterBlock *b, int32_t x, int32_t y)
+{
+  const int32_t w = b->iWidth;
+  const int32_t h = b->iHeight;
+  const intptr_t o = Offset(b, x, y);
+  if (((x | y) & 2) == 0) {
+    Filter(fxn, b, XJ264E_MC_20, XJ264E_PLANE_H, o - 1, w + 1, h);
+    Filter(fxn, b, XJ264E_MC_02, XJ264E_PLANE_V, o - b->iRefStride, w, h + 1);
+  } else if ((x & y & 2) != 0) {
+    Filter(fxn, b, XJ264E_MC_20, XJ264E_PLANE_H, o, w, h + 1);
+    Filter(fxn, b, XJ264E_MC_02, XJ264E_PLANE_V, o, w + 1, h);
+  }
+}
+
+// The centre half samples around (x, y), reached by iMove. After a move away from a centre
+// position, that position's own samples are there already.
+void FilterCentre(const XJ264E_FXN *fxn, const InterBlock *b, int32_t x, int32_t y, int32_t iMove)
+{
+  const int32_t s = b->iRefStride;
+  const intptr_t f = Offset(b, x, y);
+  const intptr_t c = iMove == MOVE_DOWN ? f - 1 : (iMove == MOVE_RIGHT ? f - s : f - s - 1);
+  Filter(fxn, b, XJ264E_MC_22, XJ264E_PLANE_C, c, b->iWidth + 1, b->iHeight + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 void HPelDiamondSearch_FQMC(XJ264E_SLICE_CTX *ctx, InterBlock *b, int32_t iPasses, int32_t iOldCost)
 {
+  const XJ264E_FXN *fxn = &ctx->pstEnc->stFxn;
   const int32_t s = b->iRefStride;
-  const int32_t w = b->iWidth;
-  const int32_t h = b->iHeight;
   int32_t x = b->mv.s.iX;
   int32_t y = b->mv.s.iY;
-  const intptr_t o = Offset(b, x, y);
-  Filter(&ctx->pstEnc->stFxn, b, XJ264E_MC_20, XJ264E_PLANE_H, o - 1, w + 1, h);
-  Filter(&ctx->pstEnc->stFxn, b, XJ264E_MC_02, XJ264E_PLANE_V, o - s, w, h + 1);
+  FilterHorVer(fxn, b, x, y);
   int32_t best = iOldCost;
   int32_t last = MOVE_NONE;
   for (int32_t pass = 0; pass < iPasses; pass++) {
@@ -84,11 +108,13 @@
     x = cx[move];
     y = cy[move];
     last = move;
+    // The half samples the next half-pel pass or the quarter-pel pass reads from here.
+    FilterHorVer(fxn, b, x, y);
+    FilterCentre(fxn, b, x, y, last);
   }
-  // The centre half samples the quarter-pel pass reads around the final position.
-  const intptr_t f = Offset(b, x, y);
-  const intptr_t c = last == MOVE_DOWN ? f - 1 : (last == MOVE_RIGHT ? f - s : f - s - 1);
-  Filter(&ctx->pstEnc->stFxn, b, XJ264E_MC_22, XJ264E_PLANE_C, c, w + 1, h + 1);
+  if (last == MOVE_NONE) {
+    FilterCentre(fxn, b, x, y, last);
+  }
   b->mv.s.iX = static_cast<int16_t>(x);
   b->mv.s.iY = static_cast<int16_t>(y);
   b->iCost = best;
